Two of the RoomArea tests are written for an interface that pc::room::area does not have: a fill mode given to the constructor and a third argument to reserve. As they stand they cannot compile against the class, so room that is deliberately left unzeroed has no working coverage. Please make these tests exercise hold, zero_to and zeroed, with the checks they make today kept. Also cover a zeroing mark that lies behind the bytes already zeroed, a mark past the capacity, and a reserve that follows a hold. Decoded records rely on those bytes being zero.

The test AsWrittenKeepsItsPrefixWhenItGrows constructs its area with room::area::fill::as_written, and ZeroesOnlyAsFarAsAsked calls reserve with a third argument, 64, 128 or 96, as the mark to zero up to. The area class has only a default constructor, and its reserve takes just the need and the number of bytes to keep. Room that is not zeroed comes from a separate member, hold, and the caller zeroes it with zero_to and reads the mark back with zeroed. So neither test matches the class it is meant to check.

The intent of both tests is still right. The first says that unzeroed room keeps its prefix when it moves to the heap. The second says that zeroing goes only as far as the caller asks. Both translate directly: a default area plus hold replaces the fill mode, and hold followed by zero_to replaces the three-argument reserve. I keep the test names and every existing check, because the behaviour they describe is the same and only the way of asking for it differs.

The alternative is to give area a fill mode and a third parameter on reserve so that the tests fit. I reject it because it would put a second way of doing the same thing into the class purely for the sake of its tests. With hold and reserve as separate members, the call itself says whether the returned bytes are zero. Calling the two-argument reserve in these tests is no solution either, since it zeroes the whole need, and the check that bytes past the mark keep their contents would lose its subject.

In the first test, the growth to three times kStackBytes with a keep of 16 is the interesting step. kStackBytes is 2048, so the need is 6144 bytes and the area has to go to the heap. Afterwards only the 16 kept bytes count as initialised, so zeroed must return 16. That is worth pinning: if the mark were too high, a later zero_to would skip bytes that malloc left with arbitrary contents, and the prefix check alone would not notice.

The refusal at the end of that test asks for UINT32_MAX + 1 bytes. I ask it of hold, because hold has its own size check and the zeroed area's test already makes the same request of reserve. The existing comparison of data with p stays. I add that zeroed is still 16 after the refusal, so that a refused call is known to leave the mark alone as well as the pointer.

ZeroesOnlyAsFarAsAsked shows the difference most plainly. Its need is 4 * 2048 = 8192 bytes. Today it asks for them with reserve(need, 0, 64), a call the class does not accept. In the new form hold(need, 0) hands out the 8192 bytes and zero_to(64) clears the first 64. The test then fills everything with 0xAB and calls zero_to(128), after which bytes 64 to 127 are 0 and all others are 0xAB, just as the existing loop expects. I also call hold(need, 0) again there and expect the same pointer, since the need already fits. The growth to twice the need with a keep of 32 becomes a hold followed by zero_to(96), and zeroed must then be 96.

Now that zero_to is a call of its own, it has edges that deserve a test. The first is a mark that lies behind the current one. In a new test on the stack part I fill all 2048 bytes with 0xAB, zero 32, overwrite those 32 with 0xCD and call zero_to(16). The 0xCD bytes stand for a record already built there, so nothing may be cleared and zeroed must stay at 32.

The second edge is a mark past the capacity. zero_to takes 64 bits, so the same test passes UINT32_MAX + 1. If that value were narrowed before it is compared with the capacity, it would become 0 and the call would silently do nothing. The test expects zeroed to equal the capacity, bytes 32 to 2047 to be 0 and the first 32 to be 0xCD still. Those values catch both a lost clamp and a lost high bit.

The last case is reserve after hold on the same area. reserve promises zeroed bytes, and it can keep that promise on held room only if it respects the mark that hold leaves. The new test writes 16 bytes of 0xCD, holds 6144 bytes with a keep of 16, dirties the rest with 0xAB and then reserves the same 6144 bytes. The pointer must not move, zeroed must be 6144, the prefix must be 0xCD and every byte after it must be 0.

None of the checks reads a byte that malloc returned and nobody wrote, because that content is unspecified and an expectation on it would be unreliable. Wherever a test needs to show that a byte was left alone, it writes a known pattern first. Everything used is in headers the tests already depend on, so no include is needed.

@@ -134,22 +134,26 @@
 }
 
 TEST(RoomArea, AsWrittenKeepsItsPrefixWhenItGrows) {
-    room::area a(room::area::fill::as_written);
-    uint8_t *p = a.reserve(16, 0);
+    room::area a;
+    uint8_t *p = a.hold(16, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(a.on_heap());
     for (uint32_t i = 0; i < 16; ++i) {
         p[i] = static_cast<uint8_t>(i + 1);
     }
-    p = a.reserve(uint64_t{room::area::kStackBytes} * 3, 16);
+    // Beyond the stack part: on the heap, where only the kept prefix counts as zeroed.
+    p = a.hold(uint64_t{room::area::kStackBytes} * 3, 16);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(a.on_heap());
     EXPECT_GE(a.capacity(), room::area::kStackBytes * 3);
     for (uint32_t i = 0; i < 16; ++i) {
         EXPECT_EQ(p[i], i + 1);
     }
-    p[a.capacity() - 1] = 0x5A;  // every byte reserved may be written
-    EXPECT_EQ(a.reserve(uint64_t{UINT32_MAX} + 1, 16), nullptr);
+    EXPECT_EQ(a.zeroed(), 16u);
+    p[a.capacity() - 1] = 0x5A;  // every byte held may be written
+    // A need past 32 bits is refused and moves neither the bytes nor the mark.
+    EXPECT_EQ(a.hold(uint64_t{UINT32_MAX} + 1, 16), nullptr);
+    EXPECT_EQ(a.zeroed(), 16u);
     EXPECT_EQ(a.data(), p);
 }
 
@@ -190,22 +194,63 @@
     // zeroes further on clears only what was never zeroed.
     room::area a;
     const uint32_t need = 4 * room::area::kStackBytes;
-    uint8_t *p = a.reserve(need, 0, 64);
+    uint8_t *p = a.hold(need, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(a.on_heap());
+    a.zero_to(64);
+    EXPECT_EQ(a.zeroed(), 64u);
     for (uint32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(p[i], 0) << i;
     }
     std::memset(p, 0xAB, need);
-    p = a.reserve(need, 0, 128);
+    EXPECT_EQ(a.hold(need, 0), p);  // it fits already: nothing moves
+    a.zero_to(128);
     for (uint32_t i = 0; i < need; ++i) {
         ASSERT_EQ(p[i], i >= 64 && i < 128 ? 0 : 0xAB) << i;
     }
     // Growing keeps the prefix and zeroes from there to the new mark, not beyond.
-    p = a.reserve(uint64_t{2} * need, 32, 96);
-    ASSERT_NE(p, nullptr);
+    p = a.hold(uint64_t{2} * need, 32);
+    ASSERT_NE(p, nullptr);
+    a.zero_to(96);
+    EXPECT_EQ(a.zeroed(), 96u);
     for (uint32_t i = 0; i < 96; ++i) {
         ASSERT_EQ(p[i], i < 32 ? 0xAB : 0) << i;
+    }
+}
+
+TEST(RoomArea, ZeroToStopsAtTheCapacityAndNeverGoesBack) {
+    // A mark behind the bytes already zeroed clears nothing; one past the capacity (here past
+    // 32 bits too) clears up to the last byte.
+    room::area a;
+    uint8_t *p = a.hold(room::area::kStackBytes, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(a.on_heap());
+    std::memset(p, 0xAB, room::area::kStackBytes);
+    a.zero_to(32);
+    std::memset(p, 0xCD, 32);
+    a.zero_to(16);
+    EXPECT_EQ(a.zeroed(), 32u);
+    a.zero_to(uint64_t{UINT32_MAX} + 1);
+    EXPECT_EQ(a.zeroed(), a.capacity());
+    for (uint32_t i = 0; i < room::area::kStackBytes; ++i) {
+        ASSERT_EQ(p[i], i < 32 ? 0xCD : 0) << i;
+    }
+}
+
+TEST(RoomArea, ReserveZeroesWhatHoldLeft) {
+    // Room held and written, then reserved: zero from the kept prefix to the end of the need.
+    room::area a;
+    uint8_t *p = a.hold(16, 0);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xCD, 16);
+    const uint32_t need = 3 * room::area::kStackBytes;
+    p = a.hold(need, 16);
+    ASSERT_NE(p, nullptr);
+    std::memset(p + 16, 0xAB, need - 16);
+    EXPECT_EQ(a.reserve(need, 16), p);
+    EXPECT_EQ(a.zeroed(), need);
+    for (uint32_t i = 0; i < need; ++i) {
+        ASSERT_EQ(p[i], i < 16 ? 0xCD : 0) << i;
     }
 }
 
